The comment on the data object test promises more than the test checks. It says paths come from CF_HDROP or, without it, from the shell's ID list, and that an object offering neither gives none. The test reads one ordinary selection and a null pointer, so a broken ID list fallback or a wrong preference would go unnoticed.

Cover both formats together, each format alone, and neither. In the 200-file drop test, also check the paths read from the selection before the drop, so that a reading fault can be told from a window fault.

The data object test makes three files, named b.txt, a.txt and "c d.txt", asks SelectionDataObject for their data object and compares the result of DataObjectPaths with the three full paths in that order. It then passes a null pointer and expects an empty result. The comment above it describes a wider contract: CF_HDROP first, the shell's ID list without it, and nothing when neither is offered.

Those two inputs cannot separate the sources. A selection made by the shell folder most likely carries both formats, and both name the same files in the same order. Whichever format DataObjectPaths reads, the expected vector is the same. A version that had lost its ID list branch would probably still pass, and so would one that tried the ID list first. The null pointer also says little about a real object that answers but has neither format.

The contract itself is not in doubt. The header of DataObjectPaths promises CF_HDROP when the object offers it, otherwise the list named "Shell IDList Array", and an empty result when neither is there. So the program stays as it is, and what I need is an input for each of those branches.

The support code already gives me half of that. DropDataObject returns an object that offers CF_HDROP alone, with whatever paths it is given. Nothing equally simple exists for the ID list alone or for an object with neither format. Building an ID list by hand would mean assembling a block of offsets and item identifiers in global memory, and the test would then check my assembly as much as the reader. I prefer to take the list from the shell's own object.

I therefore write a small IDataObject called TSplitDataObject that takes two sources. A request for CF_HDROP goes to the first source and a request for the ID list goes to the second. A null source, or any other format, gives DV_E_FORMATETC from GetData and QueryGetData. This one class makes all four combinations, and the bytes still come from real data objects. A class that only hid a chosen format would cover the fallback, but it could not make the two formats disagree.

That disagreement is what pins the preference. I give the CF_HDROP source two paths, missing.txt and a.txt in the selection's folder, while the ID list source still holds the three selected files. When both are offered, the expected answer is missing.txt followed by a.txt. Reading the ID list instead would give b.txt, a.txt and "c d.txt", which differs in length as well as in content. Since missing.txt is never written, the case also shows that a path is handed over without the file having to exist.

The other combinations follow from the same two sources. With CF_HDROP alone, the answer is again missing.txt and a.txt. With the ID list alone, it must be b.txt, a.txt and "c d.txt" in that order, which is not alphabetical, so a reader that sorted the names would fail. With both sources null, the object is valid but refuses both formats, and the result must be empty.

Forwarding GetData has one ownership question, the storage medium. The source fills the caller's STGMEDIUM directly, including any release pointer it wants to set, and the wrapper keeps nothing. The caller can release the medium exactly as if it had asked the source itself. The wrapper holds plain pointers to its sources, so both must outlive it, and in the tests they are declared earlier in the same or an enclosing scope.

The wrapper lives on the stack, so it does not count references. AddRef and Release return fixed values, and QueryInterface knows only IUnknown and IDataObject. That is enough for a reader that returns a vector and has no reason to keep the object afterwards. The remaining methods, such as EnumFormatEtc and SetData, answer E_NOTIMPL. I expect the reader to ask for its formats directly through QueryGetData or GetData. If it enumerated formats instead, the new cases would fail visibly, so that assumption is one to confirm on the first run.

I use the wide function RegisterClipboardFormatW with the name L"Shell IDList Array" rather than the CFSTR_SHELLIDLIST macro. The macro's character width depends on whether UNICODE is defined, while the explicit call does not. Registering a name that is already registered returns the same identifier, so the wrapper and the reader compare equal values.

Two tests now need the same three files, so their setup moves into a struct, TUnsortedSelection. It owns the temporary folder, the names, the expected paths and the shell's data object. Its data object is the last member and is therefore released before the folder is deleted. The COM apartment stays a separate local declared before it, so COM is still initialised when the object is released. The existing test keeps both of its checks, and its expected vector still contains the folder joined to b.txt, a.txt and "c d.txt".

The 200-file test has a related gap. It creates the data object, asserts that it is not null and goes straight to DragEnter and Drop. If a block is later missing or out of order in the window, the cause could be the data object, its reading or the program. Names such as f0.txt, f73.txt and f146.txt come from multiplying the index by 73 modulo 200, so the intended order is already well away from a sorted one. I record the full paths while the files are written and compare them with what DataObjectPaths returns just before the drop.

I do the same there through a wrapper that offers only the ID list, because a list of 200 items exercises the offsets far more than three do. Both checks are EXPECT_EQ, so a failure is reported and the drop still goes ahead, which shows whether the window is affected too. The object that is actually dropped remains the shell's own. I do not drop the wrapper on the program, because what the drop target answers to an object without CF_HDROP would still have to be checked, and this work is about the reading.

After this, a failure points at its cause. A lost fallback breaks the ID list case, a swapped preference breaks the case with both formats, and invented results break the case with neither. The comments change accordingly: the one on the first test describes only the order and the null pointer, the one on the new test explains why the two formats disagree, and the opening comment says that the reading is tested on its own as well.

@@ -1,7 +1,8 @@
 // The Explorer verb's drop target, end to end: the keys the verb item writes, the program started
 // as COM starts a local server, one drop of a whole selection as Explorer makes it (the shell
 // folder's data object for the selected items, DragEnter then Drop through COM), and the one
-// window that results.
+// window that results. Beside it, the reading of a data object's paths alone, from each of the two
+// formats that carry them.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -43,6 +44,48 @@
     return found.Windows;
 }
 
+// A data object whose formats come from two others: CF_HDROP from Drop, the shell's ID list from
+// IdList; a null source leaves its format out. It lives in the test's scope and must not outlive
+// its sources; references to it are not counted.
+class TSplitDataObject final : public IDataObject {
+public:
+    TSplitDataObject(IDataObject* Drop, IDataObject* IdList) : drop_(Drop), idList_(IdList) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Iid, void** Object) override {
+        const bool known = IsEqualIID(Iid, IID_IUnknown) || IsEqualIID(Iid, IID_IDataObject);
+        *Object = known ? static_cast<IDataObject*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    HRESULT STDMETHODCALLTYPE GetData(FORMATETC* Format, STGMEDIUM* Medium) override {
+        IDataObject* source = SourceOf(*Format);
+        return source ? source->GetData(Format, Medium) : DV_E_FORMATETC;
+    }
+    HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* Format) override {
+        IDataObject* source = SourceOf(*Format);
+        return source ? source->QueryGetData(Format) : DV_E_FORMATETC;
+    }
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
+
+private:
+    IDataObject* SourceOf(const FORMATETC& Format) const {
+        if (Format.cfFormat == CF_HDROP)
+            return drop_;
+        return Format.cfFormat == RegisterClipboardFormatW(L"Shell IDList Array") ? idList_ : nullptr;
+    }
+
+    IDataObject* drop_;
+    IDataObject* idList_;
+};
+
 // The class object of a local server that is starting: asked again until the server has
 // registered it (COM itself waits so for a server it started).
 HRESULT ConnectToServer(const CLSID& Class, TComPtr<IClassFactory>& Factory) {
@@ -55,6 +98,24 @@
     }
     return result;
 }
+
+// Three files selected in an order that is not sorted: their full paths in that order, and the
+// shell folder's data object for them (empty when the shell could not make it).
+struct TUnsortedSelection {
+    TempDir Dir;
+    const std::wstring Folder = Native(Dir.MakeDir("sel"));
+    const std::vector<std::wstring> Names = {L"b.txt", L"a.txt", L"c d.txt"};
+    std::vector<std::wstring> Paths;
+    TComPtr<IDataObject> Data;
+
+    TUnsortedSelection() {
+        for (const std::wstring& name : Names) {
+            Dir.WriteFile(std::filesystem::path(L"sel") / name, "x");
+            Paths.push_back(Folder + L"\\" + name);
+        }
+        Data = SelectionDataObject(Folder, Names);
+    }
+};
 
 TEST(DropVerb, TheVerbItemWritesTheDropTargetAndItsLocalServerAndRemovesExactlyThem) {
     THkcuSandbox sandbox;
@@ -85,20 +146,33 @@
     EXPECT_FALSE(TestRegKeyExists(L"Software\\Classes\\CLSID"));
 }
 
-// The data object is read for its paths in its own order, from CF_HDROP or, without it, from the
-// shell's ID list; one that offers neither gives none.
+// The data object is read for its paths in its own order; a null one gives none.
 TEST(DropVerb, TheDataObjectsPathsComeInItsOrder) {
     TComApartment com;
-    TempDir dir;
-    const std::wstring folder = Native(dir.MakeDir("sel"));
-    const std::vector<std::wstring> names = {L"b.txt", L"a.txt", L"c d.txt"};
-    for (const std::wstring& name : names)
-        dir.WriteFile(std::filesystem::path(L"sel") / name, "x");
-    const TComPtr<IDataObject> data = SelectionDataObject(folder, names);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(DataObjectPaths(data.Get()),
-              (std::vector<std::wstring>{folder + L"\\b.txt", folder + L"\\a.txt", folder + L"\\c d.txt"}));
+    const TUnsortedSelection selection;
+    ASSERT_TRUE(selection.Data);
+    EXPECT_EQ(DataObjectPaths(selection.Data.Get()), selection.Paths);
     EXPECT_TRUE(DataObjectPaths(nullptr).empty());
+}
+
+// The two formats name different paths here, so that the answer tells which of them was read;
+// CF_HDROP also names a file that does not exist.
+TEST(DropVerb, ThePathsComeFromCfHdropAndWithoutItFromTheIdList) {
+    TComApartment com;
+    const TUnsortedSelection selection;
+    ASSERT_TRUE(selection.Data);
+    const std::vector<std::wstring> dropped = {selection.Folder + L"\\missing.txt", selection.Folder + L"\\a.txt"};
+    const TComPtr<IDataObject> drop = DropDataObject(dropped);
+    ASSERT_TRUE(drop);
+
+    TSplitDataObject both(drop.Get(), selection.Data.Get());
+    EXPECT_EQ(DataObjectPaths(&both), dropped) << "CF_HDROP goes before the ID list";
+    TSplitDataObject dropOnly(drop.Get(), nullptr);
+    EXPECT_EQ(DataObjectPaths(&dropOnly), dropped);
+    TSplitDataObject idListOnly(nullptr, selection.Data.Get());
+    EXPECT_EQ(DataObjectPaths(&idListOnly), selection.Paths);
+    TSplitDataObject neither(nullptr, nullptr);
+    EXPECT_TRUE(DataObjectPaths(&neither).empty());
 }
 
 TEST(DropVerb, OneDropOf200FilesOpensOneWindowWithTheirBlocksInThatOrder) {
@@ -118,8 +192,10 @@
     TempDir dir;
     const std::wstring folder = Native(dir.MakeDir("sel"));
     std::vector<std::wstring> names;
+    std::vector<std::wstring> paths;
     for (int i = 0; i < 200; ++i) {
         names.push_back(L"f" + std::to_wstring((i * 73) % 200) + L".txt");
+        paths.push_back(folder + L"\\" + names.back());
         dir.WriteFile(std::filesystem::path(L"sel") / names.back(), std::to_string(i));
     }
     ASSERT_TRUE(ProgramWindows().empty()) << "another program window is open already";
@@ -137,6 +213,10 @@
     {
         const TComPtr<IDataObject> data = SelectionDataObject(folder, names);
         ASSERT_TRUE(data);
+        // Read here first, from either format: a fault in the reading shows apart from the window's.
+        EXPECT_EQ(DataObjectPaths(data.Get()), paths);
+        TSplitDataObject idListOnly(nullptr, data.Get());
+        EXPECT_EQ(DataObjectPaths(&idListOnly), paths) << "from the ID list alone";
         DWORD effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
         const POINTL point{0, 0};
         ASSERT_EQ(target->DragEnter(data.Get(), MK_LBUTTON, point, &effect), S_OK);
